The failure sentence tests check that a refused command leaves the work tree alone, but a command that prints the right sentence and still leaves a new branch or tag behind, or detaches HEAD, passes. Each failing command should also be shown to leave branches, tags and HEAD as they were, because the rows share one repository and a leftover ref can change what later rows see.

The test body takes `repo->workTreeState()` before the run and compares it afterwards, next to the checks on the exit status and on standard error. `TempRepo` documents that state as the status, the index and the files on disk outside .git, which is what must hold still when only refs or stashes may change. So it is the wrong tool for noticing a changed ref. The fixture comment nevertheless rests the shared repository on this one check, and that claim is too strong: a ref left by one row stays in place for the next.

Take `branch create x --from HEAD~999`. Suppose the program created `x` at the current commit, then failed with status 1 and the expected sentence. The files, the index and the status would be the same, so the present expectations would pass. With the refs recorded as well, the state before lists `refs/heads/main` and the state after lists `refs/heads/main` and `refs/heads/x`, so the comparison fails and its output names the stray branch. The ordinary case, where git refuses and creates nothing, gives two equal strings and passes as before.

I put the snapshot in a small static helper on the fixture, beside the shared `repo` it reads, and use it in the same before-and-after pattern. Changing what `workTreeState()` returns would be wrong, because its purpose is to stay equal while refs move, and other tests probably depend on that. A fresh repository for each row would stop leftovers from spreading, but it would not report the command that left them. The extra check costs three short git calls on each side of the run, which seems acceptable here.

HEAD needs some care. A failed checkout could leave HEAD detached at the same commit, and then neither the commit id nor the list of branches would differ. I therefore record what HEAD names as well as the commit it resolves to. `git symbolic-ref HEAD` exits with an error on a detached HEAD, and `TempRepo::git` throws on a non-zero exit, so the useful comparison would be lost. `rev-parse --symbolic-full-name HEAD` prints `refs/heads/main` on the branch and plain `HEAD` when detached, so a difference appears as an ordinary mismatch.

I limit the listing to `refs/heads` and `refs/tags`. Those are the names a user sees and the ones a later revision lookup is most likely to meet, and the check then makes no claim about any other ref the program might keep for its own use. No expected sentence or status changes. The fixture comment has to name both guarantees, since sharing the repository depends on the refs as much as on the work tree, and the comment on the snapshots should say why there are two.

@@ -31,9 +31,24 @@
 
 class FailureSentenceTest : public testing::TestWithParam<SentenceCase> {
 protected:
+    // What HEAD names, the commit it resolves to, and every branch and tag with the id it points
+    // at. workTreeState() does not list refs, so a stray branch or tag, or a HEAD detached at the
+    // same commit, has to be caught here.
+    static QString refState()
+    {
+        // Prints plain "HEAD" when HEAD is detached, where symbolic-ref would exit with an error.
+        const QByteArray current =
+            repo->git({QStringLiteral("rev-parse"), QStringLiteral("--symbolic-full-name"), QStringLiteral("HEAD")});
+        const QByteArray refs =
+            repo->git({QStringLiteral("for-each-ref"), QStringLiteral("refs/heads"), QStringLiteral("refs/tags")});
+        return QStringList{QString::fromUtf8(current).trimmed(), repo->head(), QString::fromUtf8(refs)}
+            .join(QLatin1Char('\n'));
+    }
+
     // Runs once for the whole suite, so all rows share one repository. This is sound only because
-    // each row also checks that the work tree is left unchanged. Two commits give HEAD a parent,
-    // which makes HEAD~999 a walk past the root rather than an unborn branch.
+    // each row also checks that the work tree, the branches, the tags and HEAD are left unchanged.
+    // Two commits give HEAD a parent, which makes HEAD~999 a walk past the root rather than an
+    // unborn branch.
     static void SetUpTestSuite()
     {
         repo = std::make_unique<TempRepo>();
@@ -55,9 +70,11 @@
 
 TEST_P(FailureSentenceTest, SaysWhatWasNotFoundInOneSentence)
 {
-    // Snapshot taken before the run. Comparing it afterwards catches a failing command that still
-    // changed files, which would also spoil the later rows that share this repository.
+    // Snapshots taken before the run. Comparing them afterwards catches a failing command that
+    // still changed files, or that left a branch or tag behind or moved HEAD. Either would also
+    // spoil the later rows that share this repository.
     const QString before = repo->workTreeState();
+    const QString refsBefore = refState();
     const CliRun run = test::cliIn(*repo, GetParam().command);
 
     // The exit status must be 1 and standard error exactly the sentence plus one newline, so any
@@ -65,6 +82,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, GetParam().sentence + QLatin1Char('\n'));
     EXPECT_EQ(repo->workTreeState(), before);
+    EXPECT_EQ(refState(), refsBefore);
 }
 
 QString missing(const char* name)
